The map conversion tests compare ConvertMap's records and colour table with the window-by-window encoding. A MapConversion also carries each bitmap's width, height, depth and compressed flag, and the tile grid, and those comparisons ignore them. A conversion could report the wrong size for an edge tile, or the wrong number of columns, and still pass. Please make the comparisons cover sizes, depths and the grid. Also check known edge tile sizes at 1/1 and 1/2, and check that the compressed flag is right for data that compresses well and for plain output. The existing checks must stay.

ConvertMap fills a MapConversion with more than bytes. Each ConvertedBitmap has a record, a width, a height, a depth and a compressed flag, and the result also holds a TileGrid. The tests reduce this to less. Streamed copies only `converted.overview.record` and each `tile.record`, and ExpectSameRecords then compares the overview, the tiles and the custom table as byte vectors. Everything else ConvertMap reports is dropped before the comparison starts.

The reference side drops the same information. WindowByWindow declares an EncodedBitmapSize, passes its address to EncodePalmBitmap for the overview and for every tile, and never reads it. It also computes the grid with TileGridFor and uses it only to drive its loops and set each tile's origin. The expected values already exist, so the main work is to carry them through to the comparison.

This matters because code that takes a MapConversion probably uses the reported sizes and the grid to place tiles, rather than parsing each record again. A correct record with a wrong width beside it would then be drawn or stored wrongly, while the byte comparison stays green.

I introduce a small EncodedBitmap that pairs a record with its EncodedBitmapSize, and Records holds those in place of bare vectors. The alternative is to keep ConvertedBitmap on both sides, but it has a compressed field that EncodePalmBitmap does not report. The reference would have to leave that field at its default, and a reader could take the default for a real expectation. Reusing the encoder's own size struct keeps the reference limited to what it knows.

The two EncodePalmBitmap calls in WindowByWindow differ only in their options and output buffer, so I move them into one helper that takes the options and returns an EncodedBitmap. The order must not change: the overview is encoded first with buildPalette set, and the tiles follow with the same PaletteState. The helper takes that state by reference, so the tiles still use the table the overview leaves.

ExpectSameRecords gains the three size fields for each bitmap and the four fields of the grid. I compare the fields one by one because neither EncodedBitmapSize nor TileGrid declares an equality operator, and because a failure then says whether the width, the height or the depth is wrong. Each message carries the bitmap's name, "overview" or "tile" with its index. The ASSERT on the tile count stays ahead of the loop, so the loop still cannot index past the shorter vector.

Comparing with a reference has one limit. If TileGridFor or the sampling geometry were wrong, the reference would probably be wrong in the same way, and both sides would agree. I therefore also want a few sizes written as plain numbers, derived from the documented rule that a tile steps through the source by its own size times the denominator over the numerator.

Take a 500 by 300 source at 1/1. The steps are 160 and 131 source pixels, so the columns are 160, 160, 160 and 20 pixels wide and the rows are 131, 131 and 38 pixels high. Tile 9 is the first tile of the last column, because tiles are stored column by column with three rows in each. If ConvertMap reports 160 for its width instead of 20, the present comparison passes as long as the bytes match. With the new lines, the comparison with the reference and the table of known sizes both fail on that tile.

Take a 500 by 700 source at 1/2. The steps double to 320 and 262, which leaves 180 source pixels for the second column and 176 source rows for the third row. The expected widths are 160 and 90, and the expected heights are 131, 131 and 88. The last tile, at index 5, must therefore be 90 by 88. Because the test takes each tile's place from `grid.ColumnOf` and `grid.RowOf` and checks width by column and height by row, it also notices tiles stored row by row or a grid with its columns and rows swapped.

A third case, 150 by 100 at 1/1, is smaller than one tile and must give a single tile of its own size. I leave the 1/4 scale out of the table of numbers. There an edge column can be less than one output pixel wide, and the size it then gets depends on rounding in the encoder that I would have to check first. The existing 1/4 jobs still compare their sizes with the reference, so that scale is covered without my guessing a number.

The compressed flag needs its own test. I could infer it for the reference by encoding every window a second time with kCompressNever and comparing lengths, but that doubles the encoding work and relies on how a record is padded. A source made of horizontal bands of flat colour is simpler. Its rows are uniform and mostly repeat the row above, so scanline compression is certain to shrink every bitmap at 16 and at 8 bits. With kCompressWhenSmaller the overview and all tiles must be marked compressed, and with kCompressNever none may be.

That test also requires each compressed record to be shorter than its plain counterpart. Without this, a conversion that set the flag and left the data alone would pass. The bands take six colours over 300 rows, which avoids relying on how a palette of one single colour is built. The smallest tile of the 400 by 300 source is 80 by 38 pixels, so the saving is far larger than the two-byte size word of compressed data.

The new tests run on one thread and on four, like the existing record test, because tiles finished on worker threads are where a size could end up beside the wrong record. The known sizes are checked at 8 bits, so both the palette building and the depth apply to them. A 24-bit source bounded at 8 bits should give depth 8 for each tile.

Two smaller things follow. The progress test already checks that the reported tile total equals the number of tiles returned, and I add that it equals `converted.grid.count()`, which ties the three numbers together. The comment above the second-pass test says that only the records are compared, which stops being true, so I correct it, and the opening comment of the file mentions sizes and compression as well. No existing expectation is loosened: record bytes, tile counts and the custom table are compared as before.

@@ -1,6 +1,7 @@
 // A map converted while its source is read in order gives the same records,
-// byte for byte, as its overview and tiles encoded window by window, on any
-// number of threads; it reads each row once per pass, top to bottom, and
+// byte for byte and with the same sizes, as its overview and tiles encoded
+// window by window, on any number of threads; it says which bitmaps it
+// compressed, reads each row once per pass, top to bottom, and
 // reports progress, stops when cancelled and passes decoding failures on.
 
 #include "bitmap/map_conversion.h"
@@ -47,14 +48,22 @@
   return request;
 }
 
+// One bitmap of a conversion: its record, and the size and depth reported with it. Whether it is
+// compressed is left out, because EncodePalmBitmap does not report that.
+struct EncodedBitmap {
+  std::vector<std::uint8_t> record;
+  EncodedBitmapSize size;
+};
+
 // Holds the output of one conversion so that the reference path and the streamed path can be
 // compared byte for byte. Tiles are stored in the order of WindowByWindow's loops: the outer loop
 // is the column and the inner loop is the row. ConvertMap must return its tiles in that same order
 // for the comparison to pass.
 struct Records {
-  std::vector<std::uint8_t> overview;
-  std::vector<std::vector<std::uint8_t>> tiles;  // column by column
-  std::vector<std::uint8_t> custom_table;        // stored bytes; empty for none
+  EncodedBitmap overview;
+  TileGrid grid;
+  std::vector<EncodedBitmap> tiles;        // column by column
+  std::vector<std::uint8_t> custom_table;  // stored bytes; empty for none
 };
 
 // A null custom table gives an empty vector. A missing table therefore matches only another
@@ -63,6 +72,18 @@
   const ColourTable* table = palette.CustomTable();
   if (table == nullptr) return {};
   return {table->StoredBytes().begin(), table->StoredBytes().end()};
+}
+
+// One bitmap of the reference, encoded with `options` at the request's scale and compression.
+EncodedBitmap EncodeWindow(PixelSource& source, const ConversionOptions& options,
+                           const MapConversionRequest& request, PaletteState& palette) {
+  OutputBuffer output;
+  EncodedBitmap bitmap;
+  EXPECT_EQ(EncodePalmBitmap(source, options, request.scale, request.compression, palette, &output,
+                             &bitmap.size),
+            ConversionStatus::kOk);
+  bitmap.record = output.bytes;
+  return bitmap;
 }
 
 // The overview, then every tile of the grid, each encoded from its own
@@ -73,16 +94,12 @@
   // Encoding the tiles first would use a different table.
   PaletteState palette;
   Records records;
-  OutputBuffer overview;
-  EncodedBitmapSize size;
-  EXPECT_EQ(EncodePalmBitmap(source, request.overview, request.scale, request.compression, palette,
-                             &overview, &size),
-            ConversionStatus::kOk);
-  records.overview = overview.bytes;
+  records.overview = EncodeWindow(source, request.overview, request, palette);
   // The grid depends on the scale as well as the source size. At 1/2, for example, each tile
   // covers twice as many source pixels in each direction, so there are fewer columns and rows.
   const TileGrid grid =
       TileGridFor(source.Width(), source.Height(), kTileWidth, kTileHeight, request.scale);
+  records.grid = grid;
   for (int column = 0; column < grid.columns; ++column) {
     for (int row = 0; row < grid.rows; ++row) {
       // A tile starts from the overview's options but switches off fitting and palette building.
@@ -93,11 +110,7 @@
       tile.buildPalette = false;
       tile.originX = static_cast<std::uint16_t>(grid.OriginX(column));
       tile.originY = static_cast<std::uint16_t>(grid.OriginY(row));
-      OutputBuffer output;
-      EXPECT_EQ(EncodePalmBitmap(source, tile, request.scale, request.compression, palette, &output,
-                                 &size),
-                ConversionStatus::kOk);
-      records.tiles.push_back(output.bytes);
+      records.tiles.push_back(EncodeWindow(source, tile, request, palette));
     }
   }
   // The table is read only after all tiles are encoded, so the comparison sees the palette's final
@@ -114,19 +127,36 @@
   MapConversion converted;
   EXPECT_EQ(ConvertMap(source, request, context, &converted), ConversionStatus::kOk);
   Records records;
-  records.overview = converted.overview.record;
-  for (const ConvertedBitmap& tile : converted.tiles) records.tiles.push_back(tile.record);
+  const auto reported = [](const ConvertedBitmap& bitmap) {
+    return EncodedBitmap{bitmap.record, {bitmap.width, bitmap.height, bitmap.depth}};
+  };
+  records.overview = reported(converted.overview);
+  records.grid = converted.grid;
+  for (const ConvertedBitmap& tile : converted.tiles) records.tiles.push_back(reported(tile));
   records.custom_table = TableBytes(context.palette);
   return records;
 }
 
+// Compares the bytes and the size reported with them. `name` tells which bitmap a failure is about.
+void ExpectSameBitmap(const EncodedBitmap& streamed, const EncodedBitmap& reference,
+                      const std::string& name) {
+  EXPECT_EQ(streamed.record, reference.record) << name;
+  EXPECT_EQ(streamed.size.width, reference.size.width) << name;
+  EXPECT_EQ(streamed.size.height, reference.size.height) << name;
+  EXPECT_EQ(streamed.size.depth, reference.size.depth) << name;
+}
+
 void ExpectSameRecords(const Records& streamed, const Records& reference) {
-  EXPECT_EQ(streamed.overview, reference.overview);
+  ExpectSameBitmap(streamed.overview, reference.overview, "overview");
+  EXPECT_EQ(streamed.grid.step_x, reference.grid.step_x);
+  EXPECT_EQ(streamed.grid.step_y, reference.grid.step_y);
+  EXPECT_EQ(streamed.grid.columns, reference.grid.columns);
+  EXPECT_EQ(streamed.grid.rows, reference.grid.rows);
   // This is an ASSERT rather than an EXPECT, so the per-tile loop never indexes past the shorter
   // vector when the counts differ.
   ASSERT_EQ(streamed.tiles.size(), reference.tiles.size());
   for (std::size_t i = 0; i < reference.tiles.size(); ++i) {
-    EXPECT_EQ(streamed.tiles[i], reference.tiles[i]) << "tile " << i;
+    ExpectSameBitmap(streamed.tiles[i], reference.tiles[i], "tile " + std::to_string(i));
   }
   EXPECT_EQ(streamed.custom_table, reference.custom_table);
 }
@@ -170,6 +200,85 @@
   const Records reference = WindowByWindow(source, request);
   ExpectSameRecords(Streamed(source, request, 1), reference);
   ExpectSameRecords(Streamed(source, request, 4), reference);
+}
+
+// A source and the tiles its map must have: one width per column, one height per row.
+struct GridCase {
+  int width;
+  int height;
+  ScaleRatio scale;
+  std::vector<int> column_widths;
+  std::vector<int> row_heights;
+};
+
+std::string GridCaseName(const ::testing::TestParamInfo<GridCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_scale1of" +
+         std::to_string(info.param.scale.scaleDen);
+}
+
+class MapConversionGrid : public ::testing::TestWithParam<GridCase> {};
+
+// The sizes are written out rather than taken from TileGridFor, which the reference relies on too.
+// At 1/2 a tile steps 320 by 262 source pixels, so 500x700 leaves 180 by 176 of them for the last
+// tile, which is 90 by 88 at output scale.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MapConversionGrid,
+    ::testing::Values(GridCase{500, 300, {1, 1}, {160, 160, 160, 20}, {131, 131, 38}},
+                      GridCase{500, 700, {1, 2}, {160, 90}, {131, 131, 88}},
+                      GridCase{150, 100, {1, 1}, {150}, {100}}),
+    GridCaseName);
+
+// Width is checked by column and height by row, so tiles stored in another order fail as well.
+TEST_P(MapConversionGrid, GivesEachTileTheSizeOfItsPlace) {
+  const GridCase& expected = GetParam();
+  ColourSource source(expected.width, expected.height, 24, PhotoColour);
+  for (int threads : {1, 4}) {
+    const Records streamed = Streamed(source, Request(8, expected.scale), threads);
+    const TileGrid& grid = streamed.grid;
+    ASSERT_EQ(grid.columns, static_cast<int>(expected.column_widths.size()));
+    ASSERT_EQ(grid.rows, static_cast<int>(expected.row_heights.size()));
+    ASSERT_EQ(streamed.tiles.size(), grid.count());
+    for (std::size_t i = 0; i < streamed.tiles.size(); ++i) {
+      const EncodedBitmapSize& size = streamed.tiles[i].size;
+      EXPECT_EQ(size.width, expected.column_widths[grid.ColumnOf(i)]) << "tile " << i;
+      EXPECT_EQ(size.height, expected.row_heights[grid.RowOf(i)]) << "tile " << i;
+      EXPECT_EQ(size.depth, 8) << "tile " << i;
+    }
+  }
+}
+
+void ExpectMarkedCompressed(const MapConversion& converted, bool compressed) {
+  EXPECT_EQ(converted.overview.compressed, compressed) << "overview";
+  for (std::size_t i = 0; i < converted.tiles.size(); ++i) {
+    EXPECT_EQ(converted.tiles[i].compressed, compressed) << "tile " << i;
+  }
+}
+
+// Bands of one colour, 50 rows high: nearly every row repeats the one above, so each bitmap gets
+// smaller when compression is asked for.
+TEST(MapConversion, MarksTheBitmapsItCompressed) {
+  ColourSource source(400, 300, 24,
+                      [](int, int y) { return 0x102030u * static_cast<std::uint32_t>(y / 50); });
+  for (int depth : {16, 8}) {
+    for (int threads : {1, 4}) {
+      ConversionContext context;
+      context.threads = threads;
+      MapConversion smaller;
+      ASSERT_EQ(ConvertMap(source, Request(depth, {1, 1}, true), context, &smaller),
+                ConversionStatus::kOk);
+      MapConversion plain;
+      ASSERT_EQ(ConvertMap(source, Request(depth, {1, 1}, false), context, &plain),
+                ConversionStatus::kOk);
+      ExpectMarkedCompressed(smaller, true);
+      ExpectMarkedCompressed(plain, false);
+      // The flag alone is not enough: the data must have shrunk too.
+      EXPECT_LT(smaller.overview.record.size(), plain.overview.record.size());
+      ASSERT_EQ(smaller.tiles.size(), plain.tiles.size());
+      for (std::size_t i = 0; i < plain.tiles.size(); ++i) {
+        EXPECT_LT(smaller.tiles[i].record.size(), plain.tiles[i].record.size()) << "tile " << i;
+      }
+    }
+  }
 }
 
 TEST(MapConversion, PaletteOfTheSourceAndCopiedIndicesGiveTheSameRecords) {
@@ -190,7 +299,7 @@
                     WindowByWindow(chart, Request(8, {1, 1})));
 }
 
-// Only the records are compared, so the result with no room to keep tiles must be identical to the
+// Records, sizes and grid are compared, so the result with no room to keep tiles must match the
 // reference. The reference is built before max_kept_tile_bytes is changed, and WindowByWindow does
 // not read that field anyway.
 TEST(MapConversion, TilesTooManyToKeepComeFromASecondPass) {
@@ -299,6 +408,7 @@
   EXPECT_EQ(last.rows_total, 500u);  // one pass that keeps the tiles
   EXPECT_EQ(last.tiles_done, last.tiles_total);
   EXPECT_EQ(last.tiles_total, converted.tiles.size());
+  EXPECT_EQ(last.tiles_total, converted.grid.count());
 }
 
 // Cancelling from inside the second progress callback must end the conversion with kCancelled. The
